In the connection register, opening or closing a connection can wait behind housekeeping. A purge keeps the map exclusively locked while it walks the whole deleted list and frees what it removes, so after a mass disconnect every Add and Delete stalls. Add also allocates its list node under that lock, and Active and Changes build their results under the shared one.

Purge should lock the map for a limited number of entries at a time and free removed entries unlocked. The other three should normally allocate outside the lock. Results stay as they are, except that a concurrent reader may see a purge partly done.

The register has one lock, mu_, and everything that touches its two lists goes through it. Add and Delete take it exclusively, and the RPC connection code calls PortMap().Add for its connections. How long anyone else holds mu_ therefore becomes latency for connection setup and teardown, so I judge each method by what it does while it holds the lock.

Purge is the worst case. It takes a unique_lock and calls dead_.remove_if over the whole deleted list. The walk alone grows with the list, and every match is also freed before the lock goes: the list node and, if nobody else holds it, the Entry with its strings. Suppose 5000 connections drop together and a later pass finds all of them older than `before`. Today that is one exclusive section covering 5000 entries and their deallocations.

The walk cannot simply stop at the first entry that is young enough. The clock may step back, so a later deletion can carry an earlier time. With times 5, 9 and 3 in list order and `before` at 6, the entries at 5 and 3 have to go and the one at 9 has to stay. Stopping at 9 would leave the entry at 3 behind. The whole list still has to be examined, so the remedy is to divide the walk.

I will walk in steps of kPurgeStep entries, set to 1024, and release mu_ after each step. The 5000 expired entries then take five exclusive sections: four of 1024 and a last one of 904. A list of exactly 1024 needs just one, because the iterator has already reached the end and there is nothing to resume from. The number is a judgement: large enough that relocking is a small share of the work, small enough that one section stays short.

Freeing moves out of the lock by splicing. Each expired node is relinked from dead_ into a local list called expired, which neither allocates nor frees. That list is declared before the unique_lock in the loop body, so it is destroyed after the lock is released. remove_if cannot give me this, since it finishes its destruction before it returns.

The difficult part is resuming. A plain iterator kept across an unlocked gap would dangle if another Purge freed its node in the meantime, and Purge is public, so a second caller is possible. I keep an EntryPtr to the first entry not yet examined and read its pos_ once the lock is held again. The shared ownership keeps the Entry readable even after it has left the list.

That only works if pos_ says whether the entry is still listed. Today a purge leaves it dangling, as the comment in Delete admits. I will have Purge set pos_ to dead_.end() before it splices a node away. The end iterator of a std::list stays valid through insertions and splices, and comparing it with another position in dead_ is well defined. If the resume entry carries that mark, the walk starts again from dead_.begin(), which costs a repeated look at the kept entries but misses nothing.

Delete keeps its behaviour. Its dead_ check returns before pos_ is used, so an entry that is held after a purge and deleted a second time is still ignored. The reason given in the comment does change: the iterator no longer dangles but stands at the end of the deleted list, where there is no node to relink. I will correct that comment, because someone relying on the old explanation would misjudge what the mark means.

In Add, the only allocation under the lock is the node created by active_.insert. I can create it beforehand in a local one-element list, take pos_ from that insertion, and splice the list onto active_ once mu_ is held. Splicing keeps iterators valid, so pos_ refers to the node in its new list. mtime_ is still read inside the lock, so the times go on being taken in the order in which entries join the list.

Active and Changes take the lock shared, but a shared holder still blocks the exclusive lock that Add and Delete need. Active allocates its vector while holding it. Changes grows two vectors with push_back, so 8000 matching entries mean a series of reallocations, probably about fourteen with a doubling vector. A small helper can read a list's size under a brief shared lock and reserve that size plus an eighth after releasing it.

For Changes I considered counting the matches first, then reserving exactly and walking again. That doubles the walk under the lock, and on a long list the walk probably costs more than the reallocations it would save. Reserving for the full list needs only one walk. With 8000 active entries of which 3 are newer than `since`, it sets aside room for 9000, copies 3, and calls shrink_to_fit after unlocking, so the reader is not normally left holding a large, nearly empty block. Active skips the shrink, because its spare room is normally about an eighth.

The size is only a hint. If a list grows by more than the reserve between the two locks, assign or push_back allocates under the lock as it does today, and the answer is still right. I prefer that to a retry loop, which would add a path that hardly ever runs. Changes still copies from both lists under a single shared_lock, so an entry moving from active to deleted is neither missed nor reported twice.

One visible difference remains. A Changes call that runs between two purge steps can return some expired entries while others are already gone, whereas today it sees a purge entirely or not at all. Readers get entries by time and already have to cope with old ones vanishing, so I accept this. I also do not promise a strict bound on waiting: std::shared_mutex guarantees no fairness, so the purge may win the lock again ahead of a waiting Add. What is bounded is the number of entries examined in one exclusive section.

Tests should delete a few thousand entries under a replaced clock with old and new times interleaved, purge once, and check that exactly the entries at or after `before` remain, in order. That crosses several step boundaries. Another should hold an entry through a purge, delete it again, and check that both lists are unchanged. A third should run two purges alongside Add and Delete, ideally under a thread checker, since restarting the walk is the one path that a single thread cannot reach.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <list>
+#include <shared_mutex>
 #include <stop_token>
 
 #include "base/log/log.h"
@@ -27,6 +30,24 @@
 // old at one pass waits for the next, 60 s later.
 constexpr auto kPurgeEvery = std::chrono::seconds(60);
 constexpr auto kKeepDeleted = std::chrono::seconds(120);
+
+// How many deleted entries a purge examines before it releases the map's lock for a moment. One
+// exclusive section covers no more than this, however long the deleted list is.
+constexpr size_t kPurgeStep = 1024;
+
+// An empty vector with room for the entries of `list`, allocated while `mu` is not held. The size
+// is only a hint: the list may change before the caller locks `mu` again. The extra eighth covers
+// modest growth, and beyond it the vector grows as usual.
+std::vector<EntryPtr> withRoomFor(std::shared_mutex& mu, const std::list<EntryPtr>& list) {
+  size_t size = 0;
+  {
+    std::shared_lock lock(mu);
+    size = list.size();
+  }
+  std::vector<EntryPtr> out;
+  out.reserve(size + size / 8);
+  return out;
+}
 
 // A function-local static is ready whenever it is first asked for, even during static
 // initialisation. It reads true until InitNetmon stores the setting, and being a plain bool it
@@ -138,11 +159,15 @@
   // it.
   if (this == &PortMap() && !Enabled()) return nullptr;
   auto entry = std::make_shared<Entry>(std::move(info), this);
+  // The list node is allocated in a list of its own, before mu_ is taken; under the lock it is only
+  // relinked.
+  std::list<EntryPtr> node;
+  // The stored position lets Delete find the node without a search. List iterators stay valid
+  // while other nodes come and go, and when their node is spliced into another list.
+  entry->pos_ = node.insert(node.end(), entry);
   std::unique_lock lock(mu_);
   entry->mtime_ = core::Now();
-  // The stored position lets Delete find the node without a search. List iterators stay valid
-  // while other nodes come and go.
-  entry->pos_ = active_.insert(active_.end(), entry);
+  active_.splice(active_.end(), node);
   return entry;
 }
 
@@ -156,8 +181,9 @@
   }
   {
     std::unique_lock lock(mu_);
-    // Besides keeping the first deletion time, this protects pos_: once a purge has erased the
-    // node, the iterator dangles, though the caller may still hold the entry.
+    // Besides keeping the first deletion time, this protects the splice: a purge leaves pos_ at the
+    // end of the deleted list, where there is no node to relink, though the caller may still hold
+    // the entry.
     if (entry->dead_) return;
     entry->dead_ = true;
     // splice relinks the same node without allocating, so pos_ remains valid and now refers to the
@@ -171,29 +197,57 @@
 }
 
 std::vector<EntryPtr> Map::Active() const {
+  std::vector<EntryPtr> out = withRoomFor(mu_, active_);
   std::shared_lock lock(mu_);
-  return std::vector<EntryPtr>(active_.begin(), active_.end());
+  out.assign(active_.begin(), active_.end());
+  return out;
 }
 
 std::pair<std::vector<EntryPtr>, std::vector<EntryPtr>> Map::Changes(core::Time since) const {
-  // One lock spans both lists, so an entry being deleted meanwhile is not missed or seen twice. An
-  // entry added at 5 and deleted at 9 appears, for `since` 6, in the second list alone.
-  std::shared_lock lock(mu_);
-  std::pair<std::vector<EntryPtr>, std::vector<EntryPtr>> out;
-  for (const EntryPtr& e : active_) {
-    if (e->mtime_ > since) out.first.push_back(e);
-  }
-  for (const EntryPtr& e : dead_) {
-    if (e->mtime_ > since) out.second.push_back(e);
-  }
+  std::pair<std::vector<EntryPtr>, std::vector<EntryPtr>> out(withRoomFor(mu_, active_), withRoomFor(mu_, dead_));
+  {
+    // One lock spans both lists, so an entry being deleted meanwhile is not missed or seen twice.
+    // An entry added at 5 and deleted at 9 appears, for `since` 6, in the second list alone.
+    std::shared_lock lock(mu_);
+    for (const EntryPtr& e : active_) {
+      if (e->mtime_ > since) out.first.push_back(e);
+    }
+    for (const EntryPtr& e : dead_) {
+      if (e->mtime_ > since) out.second.push_back(e);
+    }
+  }
+  // The room was for the whole lists; a reader that gets a few entries should not keep all of it.
+  out.first.shrink_to_fit();
+  out.second.shrink_to_fit();
   return out;
 }
 
 void Map::Purge(core::Time before) {
-  std::unique_lock lock(mu_);
-  // The whole list: deletion order follows the clock, which may step back,
+  // The first entry that the previous step did not reach. Owning it keeps its pos_ readable after
+  // mu_ is released, even if another purge takes the entry off the list in between.
+  EntryPtr next;
+  // The whole list is walked: deletion order follows the clock, which may step back,
   // so an entry deleted later may carry an earlier time.
-  dead_.remove_if([before](const EntryPtr& e) { return e->mtime_ < before; });
+  do {
+    // Declared before the lock and so destroyed after its release: the removed nodes, and the
+    // entries that nobody else holds, are freed while other threads can use the map.
+    std::list<EntryPtr> expired;
+    const EntryPtr from = std::move(next);
+    std::unique_lock lock(mu_);
+    // Entries join the deleted list at its end, so what stands before `from` has been examined. If
+    // another purge has removed `from`, its place is lost and the walk starts over.
+    auto it = from != nullptr && from->pos_ != dead_.end() ? from->pos_ : dead_.begin();
+    for (size_t seen = 0; seen < kPurgeStep && it != dead_.end(); ++seen) {
+      const auto node = it++;
+      Entry& entry = **node;
+      if (entry.mtime_ < before) {
+        // The end position marks the entry as purged.
+        entry.pos_ = dead_.end();
+        expired.splice(expired.end(), dead_, node);
+      }
+    }
+    if (it != dead_.end()) next = *it;
+  } while (next != nullptr);
 }
 
 Map& PortMap() {
